Fills do not treat a record that shares another record's picture the same way everywhere. Under DirectDraw, a rectangle fill aimed at such a record draws nothing, and so do the single pixels and circle outlines built on it, while Direct3D fills the shared picture. Whole-surface fills and single pixels also go by the sharing record's own size in both renderers. Please make fills through a sharing record land on the shared picture and use its size, under either renderer. Direct3D textures that are not render targets should also keep fills inside the requested surface size, as the other fills do.

A fill has three ways to reach pixels: the DirectDraw part of DDFillRectPal, the render-target branch of FillRectColor, and the pixel-by-pixel write for other Direct3D textures. They ought to agree on which picture is filled and on which rectangle of it survives clipping, and at present they agree on neither.

The first difference is the target. FillRectColor calls DDResolveAlias before it asks for the texture, so a record with lpAlias set fills the record it shares. The DirectDraw part of DDFillRectPal goes straight to sd->Texture(), which returns only the record's own picture. An aliasing record normally has none, so the function returns at the null check and nothing is drawn. The same call therefore gives a different screen depending on the renderer.

The second difference is the size. DDFillSurfacePal, DDFillSurfaceColor and DDFillSurfacePalHidden read nWidth and nHeight from the record they are handed, before any alias is resolved, and DDSetPixel does its bounds check against the same fields. If the sharing record has no size, or a smaller one, the fill is empty or partial and valid pixels are refused. This happens under Direct3D as well, because resolving the alias later cannot widen a rectangle that was built too small.

Take a sharing record whose nWidth and nHeight are 0 and whose lpAlias is a 64 x 64 surface. Under DirectDraw, DDFillRectPal(alias, 0, 0, 8, 8, 5) finds no picture and returns. Under Direct3D, DDFillSurfacePal(alias, 5) asks for a 0 x 0 rectangle and also draws nothing. Once the alias is resolved first, the former fills the 8 x 8 corner of the shared picture and the latter fills all 64 x 64 pixels.

The third difference is clipping. The render-target branch and the DirectDraw path clip to the requested size, but the branch for other textures passes its rectangle to RasterClear untouched, and RasterClear clips only to the picture itself. Since a record keeps nTexWidth apart from nWidth, the allocation may be larger than the request. With nWidth 100 and a picture 128 wide, a fill at x 90 with w 20 writes columns 90 to 109 today and should stop at column 99. The software device has no power-of-two rule, so the two sizes are probably equal in normal play, but the rule should not depend on that.

I resolve the alias in one small helper, FillRecord, which also lets null through, and call it wherever a size or picture is read from the caller's record. The alternative is to call DDResolveAlias only inside the DirectDraw part, next to Texture(). That would mend the rectangle fill but leave the whole-surface fills and DDSetPixel working from the wrong size, so the entry points need it too. Resolving an already resolved record a second time should be harmless, so DDFillRectPal can do it again for direct callers. I still have to check that DDResolveAlias behaves the same with no Direct3D context, which I expect because it probably only follows lpAlias.

For the rectangle I keep one clip, ClipToSurface, built on the 64-bit edge arithmetic the DirectDraw path already has. The render-target branch does the same job with a sequence of adjustments to x, y, w and h, and the results match: a negative start moves in and keeps the far edge, and an empty result returns early. For x = -3 and w = 4, both forms give x = 0 and w = 1. Adding a third copy of the clip for the remaining textures would only give the paths another chance to drift apart.

The clip has to run after DDResolveAlias and DDRedirectBackBuffer, because the limits must come from the record that is really written. It sits just before the bRenderTarget test, so both kinds of texture get it. A rectangle with nothing left now returns before the surface is locked in the non-render-target case, and no pixel is lost by that. The keyed clear, the fill batch and the blended fill still receive the same clipped values as before for render targets.

Ordinary records should notice nothing. Callers that fill BackBuffer with a palette number, or a work surface with 0, pass records that have their own picture, so FillRecord should hand the same record back and the size is read from the same fields. DDFillSurfacePalHidden keeps its null check and its fallback when there is no Direct3D context, with the size now coming from the resolved record.

A test should fill through a sharing record under each renderer and read the pixels from the shared surface, once with a plain rectangle and once with DDFillSurfacePal while the sharing record's size is 0. DDSetPixel needs a case at the shared picture's last column and one just past it. For clipping, a non-render-target texture allocated wider than its requested width should keep the columns beyond that width unchanged, and a start at -3 with width 4 should still write exactly one pixel.

@@ -9,27 +9,52 @@
 #include "draw/dd_palette.h"
 #include "draw/dd_raster.h"
 
+namespace {
+
+// The record whose picture and size a fill of `sd` goes by: the one it shares
+// when `sd` is an alias, `sd` itself otherwise. Null stays null.
+DDSURFACEDATA* FillRecord(DDSURFACEDATA* sd) {
+  if (sd) DDResolveAlias(&sd);
+  return sd;
+}
+
+// Clips a rectangle to the requested size of `sd`, whatever was allocated; a
+// start left of or above the surface moves in and keeps the far edge where it
+// was. False when nothing is left.
+bool ClipToSurface(const DDSURFACEDATA* sd, int* x, int* y, int* w, int* h) {
+  const int64_t x0 = std::max<int64_t>(*x, 0), y0 = std::max<int64_t>(*y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{*x} + *w, sd->nWidth);
+  const int64_t y1 = std::min<int64_t>(int64_t{*y} + *h, sd->nHeight);
+  if (x0 >= x1 || y0 >= y1) return false;
+  *x = static_cast<int>(x0);
+  *y = static_cast<int>(y0);
+  *w = static_cast<int>(x1 - x0);
+  *h = static_cast<int>(y1 - y0);
+  return true;
+}
+
+}  // namespace
+
 void DDFillRectPal(DDSURFACEDATA* sd, int x, int y, int w, int h, uint32_t dwPalNum) {
   if (lpDTCon) {
     DDFillRectColor(sd, x, y, w, h, PalNumToRGB(dwPalNum));
     return;
   }
-  if (!lpDDCon || !sd) return;
+  if (!lpDDCon) return;
+  sd = FillRecord(sd);
+  if (!sd) return;
   cTexture* tex = sd->Texture();
-  if (!tex) return;
-  // Both edges are clipped to the requested size, whatever the start.
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t{x} + w, sd->nWidth), y1 = std::min<int64_t>(int64_t{y} + h, sd->nHeight);
-  if (x0 >= x1 || y0 >= y1) return;
-  RasterClear(*tex, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
-              PalNumToRGB(dwPalNum));
+  if (!tex || !ClipToSurface(sd, &x, &y, &w, &h)) return;
+  RasterClear(*tex, x, y, w, h, PalNumToRGB(dwPalNum));
 }
 
 void DDFillSurfacePal(DDSURFACEDATA* sd, uint32_t dwPalNum) {
+  sd = FillRecord(sd);
   if (sd) DDFillRectPal(sd, 0, 0, sd->nWidth, sd->nHeight, dwPalNum);
 }
 
 void DDFillSurfaceColor(DDSURFACEDATA* sd, uint32_t argb) {
+  sd = FillRecord(sd);
   if (sd) DDFillRectColor(sd, 0, 0, sd->nWidth, sd->nHeight, argb);
 }
 
@@ -43,22 +68,9 @@
   DDRedirectBackBuffer(&sd);
   cTexture* tex = sd->Texture();
   if (!tex) return;
+  // Render target or not, the limits are those of the record written.
+  if (!ClipToSurface(sd, &x, &y, &w, &h)) return;
   if (sd->lpDT->bRenderTarget) {
-    // Clipped to the requested size; a start left of or above the surface
-    // moves in and keeps the far edge where it was.
-    if (x < 0) {
-      w = static_cast<int>(std::max<int64_t>(int64_t{w} + x, 0));
-      x = 0;
-    }
-    if (y < 0) {
-      h = static_cast<int>(std::max<int64_t>(int64_t{h} + y, 0));
-      y = 0;
-    }
-    x = std::min(x, sd->nWidth);
-    y = std::min(y, sd->nHeight);
-    w = std::min(w, sd->nWidth - x);
-    h = std::min(h, sd->nHeight - y);
-    if (w <= 0 || h <= 0) return;
     uint32_t clearColor = sd == &BackBuffer ? lpDTCon->dwBackClear : lpDTCon->dwTexClear;
     if (sd->lpDT->bColorKey && argb == clearColor) {
       DDBeginScene();
@@ -96,6 +108,7 @@
 }
 
 void DDFillSurfacePalHidden(DDSURFACEDATA* sd, uint32_t dwPalNum) {
+  sd = FillRecord(sd);
   if (!sd) return;
   if (!lpDTCon) {
     DDFillSurfacePal(sd, dwPalNum);
@@ -105,6 +118,7 @@
 }
 
 void DDSetPixel(DDSURFACEDATA* sd, int x, int y, uint32_t dwPalNum) {
+  sd = FillRecord(sd);
   if (!sd || x < 0 || y < 0 || x >= sd->nWidth || y >= sd->nHeight) return;
   DDFillRectPal(sd, x, y, 1, 1, dwPalNum);
 }
